In the report action's editor, datasets can be added, edited and deleted, but not rearranged or copied. A new dataset always lands at the end. To change the order, or to make a second dataset with nearly the same SQL, the user has to retype it.

Please add Move up, Move down and Duplicate buttons below the dataset list, with Ctrl+Up, Ctrl+Down and Ctrl+D while the list has the focus. The affected dataset should stay selected, so that a move can be repeated. A copy should stand directly after its source under a free name such as Orders_2.

The dataset part of this editor is a thin view. RefreshDatasetList clears ListBox1 and adds one row per dataset of the action, so row i shows dataset i, and commands such as btnEditClick take currentRow as the dataset's index. The present commands are Add, Edit and Delete, and none of them changes the position of an existing dataset or reuses its settings.

The order is real data, not only a matter of display. TReportDatasets keeps its items in order, and the report keeps its datasets in the order in which they were added. PrepareReport probably walks the collection from first to last, so the position of an item also decides when its query is opened. A user who wants another order today has to delete datasets and type them in again, including their SQL.

The collection already offers what I need. TCollection has move(from, to), TReportDataset has Assign, which copies the name, the database and the SQL, and TReportDatasets has Find, which ignores case. The gap is therefore in the editor alone, and I can close it without touching the collection.

The first design question is where the commands live. Add, Edit and Delete are methods of TEditorFormReport, but the three new commands need no dialog and no question. They need only the list widget and the collection. I therefore write them as file-local functions that take these two as parameters, and the class interface stays as it is.

Each command can be started in two ways, by a button and by a key. If I wrote the pairs out by hand, a button and its key could drift apart. A small table holds the object name, the caption, the key and the function of each command. The buttons are built from that table, the key lookup searches it, and the tooltip that shows the key is derived from the same entry.

Selection is the part that the present rebuild gets in the way of. RefreshDatasetList leaves the list without a selection, which suits loading but would spoil moving: after one step the user would have to select the dataset again before the next step. I move the rebuild into ShowDatasets, which takes the row to select afterwards. RefreshDatasetList passes -1, so its callers still get a list without a selection. ShowDatasets skips setCurrentRow for a negative row instead of calling it with -1, because that call is not made today and could affect how the list picks a current row when it receives the focus.

Take the datasets Orders, Lines and Customers with Customers selected, which is row 2. Today Ctrl+Up in the list is a key press other than Delete, so eventFilter hands it to the base class and the action keeps its order. With the new code, from is 2 and to is 1, the collection becomes Orders, Customers, Lines, and row 1 is selected. A second Ctrl+Up gives Customers, Orders, Lines with row 0 selected. A third computes to as -1 and returns before anything is changed.

The bounds check has to test both ends of the move. With nothing selected, from is -1, and a step down gives to as 0, which is a valid row when the list has datasets. Checking only the target would then pass -1 to move. Checking from as well stops that case, and the last row moving down is stopped because to equals the count.

Duplicate needs a name of its own. DatasetByName in the report returns the first dataset with a given name, so a copy under the same name could not be reached by name. The copy takes the source's name followed by an underscore and a number, starting at 2, and the number rises until Find returns null. If Orders and Orders_2 exist, duplicating Orders gives Orders_3. The loop always ends, because a collection holds finitely many names. The user can still rename the copy with Edit.

The copy belongs next to its source, because the user is looking there and will probably edit it at once. Add appends the item, so I move it from the last place to index + 1 and select that row. When the source is the last dataset, both places are the same and the move changes nothing. I work out the free name before calling Add, so the search looks only at the datasets that were there before.

The keys need some care. The arrow keys can carry the keypad modifier on some platforms, so I remove that flag before comparing the modifiers with Ctrl. The surrounding window may also have a shortcut on the same keys, and Qt would then run that shortcut instead of sending the key press to the list. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event for the three keys and run the command only on the KeyPress that follows. Without this, Ctrl+Up could do something quite different in the designer window. The consequence is that these three key combinations no longer reach the list itself, even when the command finds nothing to do.

I place the new buttons in a second row under the existing one. Six buttons in a single row would raise the minimum width of the page. I considered disabling them when a move is impossible, but the rebuild clears the current row for a moment, so a focused button would be disabled and would lose the focus on every press. They stay enabled and do nothing without a usable selection, which is how Edit already behaves.

Some comments have to follow. The opening comment says that the clicks and the Delete key reach their methods, which does not describe the functions in the table. The comment at installEventFilter mentions only the Delete key. The one in btnEditClick says that every rebuild leaves nothing selected, which is no longer true after a move or a copy. The warning against sorting or filtering the list moves to ShowDatasets, where the rows are now made.

A test should check the order in the action as well as the row texts, and also the selected row after one and after two moves. It should cover a move up at row 0, a move down at the last row and each command without a selection, all of which leave the action unchanged. For Duplicate, it should check that the database and the SQL are copied, that the copy is placed at index + 1, and that an existing Orders_2 leads to Orders_3. It should also send a key to ListBox1, because that path goes through eventFilter and not through a button.

@@ -3,7 +3,9 @@
  * the action, while the output page is filled in LoadFromAction and written back in SaveToAction.
  * The dataset list is a plain view of the action's datasets: each command changes the action first
  * and then rebuilds the list, and a row number serves as the dataset's index. Button clicks, the
- * double click and the Delete key all reach their methods through RunCommand.
+ * double click and the keys of the list all start their commands through RunCommand. The commands
+ * that arrange the list (Move up, Move down, Duplicate) stand in one table, which gives both their
+ * buttons and their keys.
  */
 #include "designer/editors/TEditorFormReport.h"
 
@@ -30,6 +32,97 @@
 
 using namespace EditorTexts::Report;
 
+namespace {
+
+// Rebuilds the list from the datasets and selects the given row; -1 leaves nothing selected.
+void ShowDatasets(QListWidget *list, const TReportDatasets *datasets, int row)
+{
+    list->clear();
+    // Row i shows dataset i. All commands on a selected dataset rely on this, so the list must not
+    // be sorted or filtered.
+    for (int i = 0; i < datasets->count(); ++i)
+        list->addItem(datasets->GetItem(i)->Name());
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Moves the selected dataset by step places. Nothing without a selection or past either end.
+void MoveSelectedDataset(QListWidget *list, TReportDatasets *datasets, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= datasets->count() || to < 0 || to >= datasets->count())
+        return;
+    datasets->move(from, to);
+    // The selection goes with the dataset, so the command can be repeated.
+    ShowDatasets(list, datasets, to);
+}
+
+// The first of name_2, name_3, ... that no dataset has. The report finds its datasets by name, so
+// a copy must not share the name of its source.
+QString FreeCopyName(const TReportDatasets *datasets, const QString &name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (datasets->Find(candidate));
+    return candidate;
+}
+
+// Puts a copy of the selected dataset directly after it and selects the copy.
+void DuplicateSelectedDataset(QListWidget *list, TReportDatasets *datasets)
+{
+    const int index = list->currentRow();
+    if (index < 0 || index >= datasets->count())
+        return;
+    const TReportDataset *source = datasets->GetItem(index);
+    const QString name = FreeCopyName(datasets, source->Name());
+    TReportDataset *copy = datasets->Add();
+    copy->Assign(*source);
+    copy->SetName(name);
+    datasets->move(datasets->count() - 1, index + 1);
+    ShowDatasets(list, datasets, index + 1);
+}
+
+// A command that arranges the dataset list: its button, and its key, pressed together with Ctrl.
+struct DatasetCommand
+{
+    QString Name;
+    QString Caption;
+    Qt::Key Key;
+    void (*Run)(QListWidget *list, TReportDatasets *datasets);
+};
+
+const QList<DatasetCommand> &DatasetCommands()
+{
+    static const QList<DatasetCommand> commands{
+        {QStringLiteral("btnMoveUp"), QStringLiteral("Move up"), Qt::Key_Up,
+         [](QListWidget *list, TReportDatasets *datasets) { MoveSelectedDataset(list, datasets, -1); }},
+        {QStringLiteral("btnMoveDown"), QStringLiteral("Move down"), Qt::Key_Down,
+         [](QListWidget *list, TReportDatasets *datasets) { MoveSelectedDataset(list, datasets, 1); }},
+        {QStringLiteral("btnDuplicate"), QStringLiteral("Duplicate"), Qt::Key_D, &DuplicateSelectedDataset},
+    };
+    return commands;
+}
+
+// The command of a key event; nullptr when the keys belong to none.
+const DatasetCommand *CommandOfKey(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const DatasetCommand &command : DatasetCommands()) {
+        if (command.Key == event->key())
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEditorFormReport::TEditorFormReport(QWidget *parent)
     : TDetailsEditFrame(parent)
 {
@@ -48,7 +141,8 @@
     AddSection(SectionDatasets);
     ListBox1 = new QListWidget(Page());
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Lets eventFilter see the Delete key pressed in the list, without a list class of its own.
+    // Lets eventFilter see the Delete key and the keys of DatasetCommands pressed in the list,
+    // without a list class of its own.
     ListBox1->installEventFilter(this);
     AddRow(QString(), ListBox1);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { btnEditClick(); }); });
@@ -70,6 +164,22 @@
     btnDelete = button(QStringLiteral("btnDelete"), CaptionDelete, &TEditorFormReport::btnDeleteClick);
     row->addStretch(1);
     AddRow(QString(), buttons);
+
+    // A row of their own, so the page does not have to be as wide as all the buttons together.
+    auto *arrangeButtons = new QWidget(Page());
+    auto *arrangeRow = new QHBoxLayout(arrangeButtons);
+    arrangeRow->setContentsMargins(0, 0, 0, 0);
+    for (const DatasetCommand &command : DatasetCommands()) {
+        auto *b = new QPushButton(command.Caption, arrangeButtons);
+        b->setObjectName(command.Name);
+        b->setToolTip(QKeySequence(Qt::CTRL | command.Key).toString(QKeySequence::NativeText));
+        arrangeRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, run = command.Run] {
+            RunCommand([this, run] { run(ListBox1, ReportAction()->Datasets()); });
+        });
+    }
+    arrangeRow->addStretch(1);
+    AddRow(QString(), arrangeButtons);
     EndPage();
 }
 
@@ -131,6 +241,17 @@
         // does not reach the list.
         return true;
     }
+    if (watched == ListBox1
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const DatasetCommand *command = CommandOfKey(static_cast<QKeyEvent *>(event))) {
+            // Accepting the override keeps a shortcut of the window on the same keys from taking
+            // them; the key press that follows runs the command.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                RunCommand([this, command] { command->Run(ListBox1, ReportAction()->Datasets()); });
+            return true;
+        }
+    }
     return TDetailsEditFrame::eventFilter(watched, event);
 }
 
@@ -139,12 +260,7 @@
 void TEditorFormReport::RefreshDatasetList()
 {
     // Rebuilt from the action, the list has no selection.
-    ListBox1->clear();
-    // Row i shows dataset i. Edit and Delete rely on this, so the list must not be sorted or
-    // filtered.
-    TReportDatasets *datasets = ReportAction()->Datasets();
-    for (int i = 0; i < datasets->count(); ++i)
-        ListBox1->addItem(datasets->GetItem(i)->Name());
+    ShowDatasets(ListBox1, ReportAction()->Datasets(), -1);
 }
 
 // The caller fills the form's fields before and reads them after. The dialog is modal, so the form
@@ -173,7 +289,7 @@
 {
     const int index = ListBox1->currentRow();
     TReportDatasets *datasets = ReportAction()->Datasets();
-    // The current row is -1 when nothing is selected, as after each rebuild of the list. With
+    // The current row is -1 when nothing is selected, as after each RefreshDatasetList. With
     // three datasets, rows 0 to 2 pass and the rest do nothing.
     if (index < 0 || index >= datasets->count())
         return;
